Notes passed on from an input can be left sounding when the sender ends. If the user holds a chord or the sustain pedal and the sender is retired, for example because another output port is chosen, the old port never gets the note-offs and the module drones on. Test notes already get their ends in that situation. When a sender goes away with its port still open, please release the notes and sustain pedals held through it. Do the same when a hung port answers again after the sender gave up on it. No port should be opened just for this.

The sender treats the two sources of notes differently. Test notes come from a player that knows what it has started, so `EndNotesOnStop` can call `st_->notes.Stop()` and put the resulting messages into `st_->noteEnds`. Music from an input goes through the loop over `batch`, which hands each message to `out_->Send(m)` and then forgets it. Nothing there records that a note-on went out without its note-off.

This matters because a sender's life is not tied to the keys. The window makes the sender when the first message arrives from the input, and it retires senders in the background. If that happens while keys are down, the later note-offs reach a different sender, probably on a different port. The old module has then received a note-on and nothing to end it.

Take a sender that passes on 90 3C 64 and is then destroyed, with no test notes playing. At present `st_->notes.Stop()` returns nothing, `st_->noteEnds` stays empty, the loop in `EndNotesOnStop` does not run, and note 60 on channel 1 keeps sounding. With the change, the owner remembers channel 1, note 60 and queues `NoteOff(1, 60)`, which the same loop then sends before the port closes.

The sustain pedal needs the same care. Suppose B0 40 7F, 90 3C 64 and 80 3C 40 are passed on before the end. The key is already up, but the pedal is still down, so a release that only looked at notes would find nothing to do and the note would ring on. I therefore also remember the channels whose controller 64 was last passed on with a value of 64 or more. For this input, the end sends B0 40 00. A value below 64 counts as pedal up and takes the channel out again.

The record belongs in the owner loop and is updated immediately after each `out_->Send(m)` returns. Updating it after the whole batch succeeded would be simpler, but a batch that fails on its third message has already handed over the first two, and a note-on among those would go unrecorded. Only the owner thread touches the two sets, so it does not matter that the sending lambda runs outside the lock. `StartsNote` and `EndsNote` already classify messages, including a note-on with velocity 0 as an end, so I use them instead of inspecting those status bytes again.

I considered simply sending `AllNotesOff` on the channels that were used. It is shorter, but it does not lift a held pedal, and it would also cut notes that another source plays on the same channel. Explicit note-offs touch only what this sender started. An All Notes Off that comes from the input does not clear my record, so a few redundant note-offs can follow at the end, and a module should ignore those.

In the normal case the releases join `st_->noteEnds`, so they get the same treatment as the ends of test notes, including the pause after a system-exclusive message that the comment on `EndNotesOnStop` promises. I add them only when `out_` is set. Sending to a closed port would probably open it again, and a program that is going away should not open a port, perhaps one whose server no longer answers, just to release a key.

One state needs separate handling. `endsWaiting_` means that a port which stopped taking messages already holds ends that have not gone out. The contract of `WaitDelivered` is that a timeout withdraws whatever is still waiting, so sending the releases by the ordinary route could throw away the ends already there. In that state I hand the releases straight to `out_->Send` behind the others and wait for nothing at that point. If the port refuses them, I expect the later check of the waiting ends to deal with it, though that is worth confirming when testing.

The other way out is `FinishAbandoned`, which runs when the watch gave up and the hung call has come back. Once a sender is broken, `PassOn` returns false, so a note-off that arrives in that window can be lost. Putting the held releases into `st_->noteEnds` at the top of that function places them in `owed` ahead of the `frameClose_` message, so a frame that was begun is still closed last. A key that is still down at that moment gets cut short, which I prefer to a note that never stops.

Tests should pass on a note-on, destroy the sender and expect exactly one note-off for that note before the port closes. A note whose note-off was passed on should produce nothing extra. A held pedal should produce controller 64 with value 0. Two more cases are worth pinning down: a sender whose port is already closed must not open it again at its end, and a port that stopped while test notes sounded must still receive their ends together with the releases once it wakes up. Stopping can now take longer when a key is held on a stopped port, because those releases probably wait for delivery as the ends of test notes do.

@@ -10,6 +10,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vantreo::midi {
@@ -581,6 +583,37 @@
         }
     }
 
+    // Keeps track of what the music passed on holds at the module: the
+    // notes not yet ended and the sustain pedals that are down. Used by the
+    // owner thread only, so it needs no lock.
+    void TrackHeld(const MidiMessage& m) {
+        if (m.size() < 3) return;
+        const int channel = (m[0] & 0x0F) + 1;
+        const std::pair<int, int> note(channel, m[1]);
+        if (StartsNote(m)) {
+            heldNotes_.insert(note);
+        } else if (EndsNote(m)) {
+            heldNotes_.erase(note);
+        } else if ((m[0] & 0xF0) == 0xB0 && m[1] == kSustainPedal) {
+            if (m[2] >= 64) {
+                heldPedals_.insert(channel);
+            } else {
+                heldPedals_.erase(channel);
+            }
+        }
+    }
+
+    // The messages that release all of that; it then counts as released.
+    std::vector<MidiMessage> TakeHeldEnds() {
+        std::vector<MidiMessage> ends;
+        for (const auto& [channel, note] : heldNotes_) ends.push_back(NoteOff(channel, note));
+        for (const int channel : heldPedals_)
+            ends.push_back(MidiMessage{static_cast<std::uint8_t>(0xB0 | (channel - 1)), kSustainPedal, 0});
+        heldNotes_.clear();
+        heldPedals_.clear();
+        return ends;
+    }
+
     // Hands the music that arrived to the port at once, all together,
     // opening it if need be. Its delivery is not waited for: the next
     // message that is waits for it too.
@@ -594,6 +627,7 @@
             for (const MidiMessage& m : batch) {
                 if (st_->givenUp) return;
                 out_->Send(m);
+                TrackHeld(m);
             }
         });
         if (!err) lastSend_ = Clock::now();
@@ -777,9 +811,23 @@
     }
 
     // Going away: the notes that sound are ended before the port closes,
-    // after the pause of a system-exclusive message just sent.
+    // after the pause of a system-exclusive message just sent. What the
+    // music passed on still holds is released too, but only on a port that
+    // is open: none is opened for it.
     void EndNotesOnStop() {
         for (MidiMessage& m : st_->notes.Stop()) st_->noteEnds.push_back(std::move(m));
+        if (out_) {
+            std::vector<MidiMessage> held = TakeHeldEnds();
+            if (!endsWaiting_) {
+                for (MidiMessage& m : held) st_->noteEnds.push_back(std::move(m));
+            } else if (!held.empty()) {
+                // The stopped port holds ends already: these go behind them.
+                // Waiting for a delivery here could withdraw the others.
+                Call([&] {
+                    for (const MidiMessage& m : held) out_->Send(m);
+                });
+            }
+        }
         while (!st_->noteEnds.empty()) {
             if (const auto due = NotesDue(); due && *due > Clock::now()) st_->cv.wait_until(lk_, *due);
             bool sent = false;
@@ -793,6 +841,7 @@
     // After the watch gave up on this owner and its call came back. Under
     // the lock on entry; reports nothing.
     void FinishAbandoned() {
+        for (MidiMessage& m : TakeHeldEnds()) st_->noteEnds.push_back(std::move(m));
         for (MidiMessage& m : st_->notes.Stop()) st_->noteEnds.push_back(std::move(m));
         std::vector<MidiMessage> owed = st_->noteEnds;
         if (st_->frameOpen) owed.push_back(frameClose_);
@@ -866,6 +915,10 @@
     MidiMessage frameClose_;    // the LeadOut of the unit being sent
     // Ends handed to a port that stopped taking messages, not yet gone out.
     bool endsWaiting_ = false;
+    // What the music passed on holds at the module (see TrackHeld).
+    std::set<std::pair<int, int>> heldNotes_;  // channel 1..16, note
+    std::set<int> heldPedals_;                 // channels with the sustain pedal down
+    static constexpr std::uint8_t kSustainPedal = 64;  // its controller number
     static constexpr std::chrono::milliseconds kEndsPoll{20};
     // How often the delivery of a message is looked at: the music that
     // arrives meanwhile waits no longer than this.
